When a faulted run in the sweep fails, the message gives the scenario, call number, function and complaint, but nothing of what the run did, and there is no way to repeat that run alone. Let me set FAULT_SWEEP_REPLAY to "<scenario>:<call>" and get that single run again, judged by the same rules, with its exit status, trace lines and timeline printed. A value that names no faultable call should fail with the reason. The failure message should give the value to set. Without the variable the replay reports itself skipped, and the sweep always runs whole.

The sweep reports a bad run through one ADD_FAILURE, which holds the scenario name, the call number, the function, the error and the joined complaints. That says which call broke which rule, but not how the run got there. The next question is always what the tool did after the call failed, and the answer is in winsim's timeline and in the lines the trace viewer received. The sweep goes on to the next call straight away, and each run probably starts from a fresh machine, so both are gone by the time anyone reads the message.

Take a scenario called "Windows XP restore" whose call 57 is RegOpenKeyExA, with error 5. Today a loss there gives "Windows XP restore: call 57 (RegOpenKeyExA, error 5) failing: " followed by the complaint, and that is all. To look closer I would have to change the loop bounds by hand, add a DumpTimeline call and remember to take both out again. With the new lines the same failure also ends with FAULT_SWEEP_REPLAY="Windows XP restore:57" and the gtest filter to use, so the value can be copied as it stands.

Printing the timeline inside the sweep's own failure would be the shortest way, but I don't want it. A single regression in the tool can break very many faulted runs at once, and a full timeline for each of them would bury the one-line messages that show the pattern. A replay on request keeps the sweep's output short and gives the detail for the one run somebody is looking at.

I also decide against narrowing the sweep itself when the variable is set. The end of the sweep compares the faulted functions with a reviewed list and prints totals, and both only mean something when every call was tried. A variable left set in a shell would then either fail that review or quietly prove much less than the figure line claims. A separate test, FaultSweep.ReplayOfOneCall, leaves the sweep whole whatever the environment holds. The price is one skipped test in an ordinary run, and its skip message names the variable that is not set.

The replay is only useful if it judges exactly as the sweep does. The checks stand inline in the loop: CheckEnded, CheckLeaks, the store's own check, CheckExportWaited for a netsh backup and CheckRestoreStatus for a restore. Copying them would let the two drift apart, so I move them into a function, Judge, which takes the scenario, the fault and the netsh commands of the clean run and returns the Outcome. The order and the conditions stay as they are, and backup is worked out from the second character of args. The sweep then calls Judge where the block stood, and its three counters read the same Outcome.

Order matters in one respect. The comment just above the block says that the checks play the reinstall on the registry, so a Windows XP backup is changed by being judged. The sweep reads Observed before that point, and the replay has to do likewise: it prints the exit status, the viewer's lines and the timeline first and calls Judge afterwards. FaultFired is also asked before judging, so that the answer belongs to the run alone.

The replay needs a clean run first, for two reasons. The netsh check compares against the clean run's commands, and the name of the call, which decides the injected error, comes from NameOfCall after that run. The same run gives the first and last call number, so a number outside that range can be refused with the range in the message. The call numbers should agree with the sweep's, because both go through RunScenario and virtual time makes the run repeatable up to the fault.

The value is split at its last colon. "Windows XP restore:57" gives the scenario name and 57. "Windows XP restore" without a colon would match the name, since substr with npos returns the whole text, so the assertion also asks that a colon was found. An unknown scenario fails the same assertion, and its message repeats the value. A call number that is not a number becomes 0 through atoi, which should lie below the first call of any run and so fail the range assertion.

Two sorts of call inside the range are still not faulted by the sweep: those made by the test's own world changes, and those of EndDialog through NeverFaulted. Replaying one would judge the tool by a failure the sweep deliberately leaves out, so the replay refuses both and says which call it was and why. g_worldCalls has to be read after the clean run and before the faulted one, which probably clears it.

What has to be pinned down is that the sweep still accepts and rejects the same runs, and the sweep itself covers that, since it now goes through Judge for every faulted run. Its failure message keeps its present wording and only gains a second line. The replay needs no new header, because getenv comes from cstdlib, the header that declares atoi. I also add a sentence to the comment at the top of the file, so that the variable can be found without waiting for a failure.

@@ -1,7 +1,8 @@
 // Every platform call of a whole run fails in turn. The tool runs unattended inside driver
 // installers, so whichever single call goes wrong, the run must still end, leave no handle open
 // and lose no saved network. Each scenario is run once clean to count its calls; then, from a
-// fresh machine each time, once per call index with that call failing.
+// fresh machine each time, once per call index with that call failing. To see one such run alone,
+// set FAULT_SWEEP_REPLAY to "<scenario>:<call>", as the sweep's failure message spells it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // The watchdog's 91st tick, plus the longest restore that may have started just before it
 // (10 s and 3 s pauses on Windows XP).
 const DWORD kLatestEnd = 91000 + 13000 + 1000;
+// The environment variable that asks for one faulted run again: "<scenario>:<call>".
+const char kReplayVariable[] = "FAULT_SWEEP_REPLAY";
 
 // Documented values winsim's subset of the headers does not name.
 const DWORD kErrorNoSystemResources = 1450;
@@ -575,6 +578,24 @@
 
 bool IsWow64Scenario(const Scenario& s) { return std::strstr(s.name, "64-bit") != nullptr; }
 
+// What the faulted run just made did wrong; `cleanNetsh` holds the netsh commands of its scenario's
+// clean run. Judging a Windows XP backup plays the reinstall on the registry.
+Outcome Judge(const Scenario& s, const Fault& f, const std::vector<std::string>& cleanNetsh) {
+    const bool backup = s.args[1] == 'b';
+    Outcome o;
+    CheckEnded(o, f.function == "DialogBoxParamA");
+    CheckLeaks(o, f);
+    if (s.store == Store::Wzc && backup)
+        CheckWzcBackupAfterReinstall(o, f);
+    else if (s.store == Store::Wzc)
+        CheckWzcRestore(o, f);
+    else
+        CheckNetshCommands(o, cleanNetsh, IsWow64Scenario(s), f);
+    if (s.store == Store::Netsh && backup) CheckExportWaited(o);
+    if (!backup) CheckRestoreStatus(o, s.store == Store::Wzc ? WzcKeptBack() : NetshKeptBack());
+    return o;
+}
+
 // Functions whose failure left every run of every scenario exactly as the clean run, each with the
 // reason why no failure of it can change what a user sees. A function whose faults all go unseen must
 // be listed here or given a scenario where its failure shows; one listed here whose failure shows
@@ -709,24 +730,16 @@
             // Read before the checks below, which play the reinstall on the registry.
             if (Observed() == cleanObserved) ++unseen[f.function];
 
-            Outcome o;
-            CheckEnded(o, f.function == "DialogBoxParamA");
-            CheckLeaks(o, f);
-            if (s.store == Store::Wzc && backup)
-                CheckWzcBackupAfterReinstall(o, f);
-            else if (s.store == Store::Wzc)
-                CheckWzcRestore(o, f);
-            else
-                CheckNetshCommands(o, cleanNetsh, IsWow64Scenario(s), f);
-            if (s.store == Store::Netsh && backup) CheckExportWaited(o);
-            if (!backup) CheckRestoreStatus(o, s.store == Store::Wzc ? WzcKeptBack() : NetshKeptBack());
+            const Outcome o = Judge(s, f, cleanNetsh);
             runsStuck += !o.stuck.empty();
             runsLeaking += !o.leaks.empty();
             runsLosing += !o.losses.empty();
             if (!o.stuck.empty() || !o.leaks.empty() || !o.losses.empty()) {
                 ADD_FAILURE() << s.name << ": call " << n << " (" << f.function << ", error " << ErrorFor(f.function)
                               << ") failing: " << Join(o.stuck) << (o.stuck.empty() ? "" : "; ") << Join(o.leaks)
-                              << (o.leaks.empty() ? "" : "; ") << Join(o.losses);
+                              << (o.leaks.empty() ? "" : "; ") << Join(o.losses) << "\nto see this run alone: "
+                              << kReplayVariable << "=\"" << s.name << ":" << n
+                              << "\" with --gtest_filter=FaultSweep.ReplayOfOneCall";
             }
         }
         CheckEveryCallTried(s.name, first, last, tried, skipped, worldCalls, fired);
@@ -758,6 +771,42 @@
         runsStuck, g_backupsExplained, g_restoresJudged, g_restoresKeptBack, unfaulted);
 }
 
+// One faulted run of the sweep by itself, judged as the sweep judges it, with what it did printed.
+// The sweep above runs whole whatever is asked here, so its figures always stand for every call.
+TEST(FaultSweep, ReplayOfOneCall) {
+    const char* asked = std::getenv(kReplayVariable);
+    if (asked == nullptr) GTEST_SKIP() << "no run asked for: " << kReplayVariable << " is not set";
+    const std::string text = asked;
+    const size_t colon = text.rfind(':');
+    const Scenario* s = nullptr;
+    for (const Scenario& known : kScenarios)
+        if (text.substr(0, colon) == known.name) s = &known;
+    ASSERT_TRUE(s != nullptr && colon != std::string::npos)
+        << kReplayVariable << "=\"" << text << "\" is not \"<scenario>:<call>\" with a scenario of the sweep";
+
+    const int first = RunScenario(*s, 0, 0);
+    const int last = winsim::CallCount();
+    const int n = std::atoi(text.c_str() + colon + 1);
+    ASSERT_TRUE(n >= first && n <= last) << s->name << " makes the calls " << first << " to " << last;
+    for (const auto& r : g_worldCalls)
+        ASSERT_FALSE(n >= r.first && n <= r.second) << "call " << n << " is the world's, not the tool's";
+    const Fault f{n, winsim::NameOfCall(n)};
+    ASSERT_FALSE(NeverFaulted(f.function)) << "call " << n << " is " << f.function << ", which is never faulted";
+    const std::vector<std::string> cleanNetsh = NetshCommands();
+
+    RunScenario(*s, n, ErrorFor(f.function));
+    EXPECT_TRUE(winsim::FaultFired()) << "the fault never fired";
+    // Printed before the checks, which play the reinstall on the registry.
+    std::printf("[ sweep replay ] %s: call %d (%s) failing, exit status %d\n", s->name, n, f.function.c_str(),
+                g_exitStatus);
+    for (const std::string& line : Lines(g_viewer)) std::printf("trace %s\n", line.c_str());
+    std::printf("%s\n", winsim::DumpTimeline().c_str());
+    const Outcome o = Judge(*s, f, cleanNetsh);
+    EXPECT_TRUE(o.stuck.empty()) << Join(o.stuck);
+    EXPECT_TRUE(o.leaks.empty()) << Join(o.leaks);
+    EXPECT_TRUE(o.losses.empty()) << Join(o.losses);
+}
+
 // ---- Faults the sweep found, stated as the behaviour they must keep ------------------------------
 
 // A listing that fails midway is covered where the restore adds what it found and says so.
